The share and screenshot tests accept captures taken at the wrong moment. The fill colour changes only when no before or after capture is waiting, so a component that photographs the screen on request and merely delivers it tm seconds later still passes. The after capture's own wait goes unchecked, as does whether either request disturbs the other's picture, whether the shared file changes without a new share, and whether screenshots appear before Space is pressed. These tests should fail in such cases, because the moment of capture is what they exist to judge. The components stay as they are.

The header comment of these tests says that the colour of one pixel tells at which moment a capture was taken. That is a good idea, but the test bodies do not use it. A colour can only date a capture if it changes between the moments that must be told apart, and in the before-and-after test it changes only between two complete captures.

The sequence there is simple. The before capture is requested while the fill is red, and the fill is still red when the picture arrives. The test then sets the fill to blue, requests the after capture and runs 0.6 seconds, again without touching the colour. At the end it expects red in one picture and blue in the other. So each picture is checked against a colour that holds from its request to its delivery.

Suppose a component grabs the screen inside TakeScreenShot and only assigns the texture once tm has passed. For the before request it grabs (1, 0, 0) at once and shows it after half a second. Under the present lines, b.r is 1 and b.b is 0, so both checks pass. The after request grabs (0, 0, 1), and that passes too. This is the kind of fault the colour is meant to expose, and the test accepts it.

The cure is to change the colour inside the wait. I request a capture over red, run 0.45 seconds, confirm that the picture is still null, set the fill to green, and run another 0.1 seconds. With tm at 0.5, a capture taken at the end of the wait sees green. The faulty component described above delivers (1, 0, 0), so its red channel is 1 where 0 is expected and its green channel is 0 where 1 is expected.

I also want to catch a capture that comes later than its delivery, for example a texture that keeps following the screen. After the picture arrives, the fill goes to blue and another 0.6 seconds pass. The picture must still be the same texture object and must still be green. With one colour for each phase, a failure message shows by itself which phase the pixels come from. The same steps run for the before and the after request, with SCOPED_TRACE naming the picture, because the flag probably selects a separate branch in the component.

I keep this as a separate test and do not fold it into the existing one. The existing test is about two pictures that do not share a texture, and it reads well with one colour for each picture. Mixing a mid-wait colour into it would blur which property a failure refers to. It does need some sharpening on its own subject, though.

The first gap there is the after request's wait. A single run of 0.6 seconds cannot tell a picture delivered at once from one delivered after tm. I split it into 0.45 and 0.1, the steps that the before request already uses, and check for null in between. The total of 0.55 seconds is still past 0.5, with a margin of about three frames at the usual sixty per second, so the split should not make the test fragile.

The second gap is whether each request reaches only its own picture. The present lines fetch before once and later compare that saved pointer with after, so an after request that also overwrites Canvas/Before goes unnoticed. Reading Canvas/Before again after the second capture closes this. In the same way, Canvas/After has to be null while only the before capture has been requested. The component is described as serving a before-and-after display, so I take this separation as intended behaviour.

The share test has a similar weakness. It sets the fill to green and calls Share_screen_shot straight away, then expects green in the file. If the first share kept writing the file on every frame, the second call could do nothing at all and the test would still pass. I put two frames between the colour change and the second request, and read the file there. It must still hold red, and only the second share may turn it green. I also check that no shared file exists after two frames without any request.

I do not change the colour between Share_screen_shot and the file being written. It is tempting, since it would look like the mid-wait check. But there is no tm to rely on for a share, and whether the capture happens inside the call or at the end of the frame is a detail I would have to confirm in the component first. Checking that the file changes only through a new share needs no such knowledge.

For the Space key, the total of three captures is compared after the key is released, but nothing runs before it is pressed. Three idle frames followed by a count of zero show that the captures come from the key. The names are said to follow the game time, yet only the first two are compared, so a third capture that overwrites the second would pass. Comparing the second with the third covers that pair, and it relies only on game time advancing between frames.

The pixel checks now appear in several places, so I give the fixture one helper that compares the middle pixel with an expected colour. The present checks look at one or two channels, with limits of 0.9 and 0.1. The helper compares red, green and blue with a tolerance of 0.05, which is stricter on both sides, and it would notice a stray green channel in the red or blue picture. A plain opaque fill should come through at full value, so I expect no trouble from the narrower range. The alpha check on the after picture stays as its own line.

The helper derives the middle from the picture's own size. For a 1280 by 720 capture, which is what headless runs use, that is (640, 360), the point read today. It lies inside the fill and far from the two small pictures near the corner, so the comment that explains this moves to the helper.

What the tests should pin down is therefore the moment and the target of each capture: null before the wait ends, the colour on screen when it ends, and no change after that without a new request. The header comment has to describe this, because it now says that each test advances and only then looks for the result, which is no longer how they work. I add no expectation about the component beyond its described behaviour, so I expect the program as it stands to satisfy all of them, though running them still has to confirm it.

@@ -1,9 +1,11 @@
 /*
  * Drives the share and screenshot components in a simulated engine and judges them by pixels,
  * files on disk and trace entries. The fixture loads a scene whose full-screen image has a known
- * colour, so the colour of one pixel tells at which moment a capture was taken. Each test asks for
- * a capture, advances simulated frames or seconds, and only then looks for the result. The cache
- * folder is shared by the components and the helper that reads the shared file back.
+ * colour, so the colour of one pixel tells at which moment a capture was taken. For this to work
+ * the colour has to change between the moments to be told apart: before a request, during its wait
+ * or after its delivery. The tests advance simulated frames or seconds and look both before a result
+ * is due and after it. The cache folder is shared by the components and the helper that reads the
+ * shared file back.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,15 @@
     void fill(const engine::Color& c) {
         sim.find("Canvas/Fill")->get_component<engine::Image>()->set_color(c);
     }
+    // Compares the middle of a picture with the fill colour expected in it. The middle lies inside
+    // the full-screen fill and far from the two small pictures near the corner, so it shows the
+    // fill colour alone. All three channels count, so a mixture of two fills does not pass.
+    void expectFill(const engine::Texture2D& picture, const engine::Color& expected) {
+        engine::Color middle = picture.get_pixel(picture.width() / 2, picture.height() / 2);
+        EXPECT_NEAR(middle.r, expected.r, 0.05f);
+        EXPECT_NEAR(middle.g, expected.g, 0.05f);
+        EXPECT_NEAR(middle.b, expected.b, 0.05f);
+    }
     // Returns whatever the picture holds at the moment, which is null until a capture has been
     // delivered to it.
     std::shared_ptr<engine::Texture2D> shown(const char* path) {
@@ -94,46 +105,54 @@
     sim.run(0.1);
     auto before = shown("Canvas/Before");
     ASSERT_NE(before, nullptr);
+    EXPECT_EQ(shown("Canvas/After"), nullptr) << "only the before picture was asked for";
     // The colour changes only once the first capture is in. If both pictures shared one texture,
     // the red expected of the first would have turned blue.
     fill({0, 0, 1, 1});
     share().TakeScreenShot(false);
-    sim.run(0.6);
+    // The second request has a wait of its own, checked in the same two steps around 0.5 s.
+    sim.run(0.45);
+    EXPECT_EQ(shown("Canvas/After"), nullptr) << "not before tm seconds";
+    sim.run(0.1);
     auto after = shown("Canvas/After");
     ASSERT_NE(after, nullptr);
     EXPECT_NE(before, after);
+    EXPECT_EQ(shown("Canvas/Before"), before) << "the after capture leaves the before picture alone";
     EXPECT_EQ(before->width(), engine::Screen::width());
     EXPECT_EQ(before->height(), engine::Screen::height());
     EXPECT_GT(before->width(), before->height()) << "a landscape capture keeps the screen's proportions";
     EXPECT_EQ(before->format(), engine::TextureFormat::RGB24);
     EXPECT_FALSE(before->mipmaps());
-    // This point lies inside the full-screen fill and far from the two small pictures near the
-    // corner, so it shows the fill colour alone.
-    engine::Color b = before->get_pixel(640, 360);
-    engine::Color a = after->get_pixel(640, 360);
-    EXPECT_GT(b.r, 0.9f);
-    EXPECT_LT(b.b, 0.1f);
-    EXPECT_GT(a.b, 0.9f);
-    EXPECT_LT(a.r, 0.1f);
-    EXPECT_EQ(a.a, 1) << "no alpha";
+    expectFill(*before, engine::Color::red());
+    expectFill(*after, engine::Color::blue());
+    EXPECT_EQ(after->get_pixel(640, 360).a, 1) << "no alpha";
 }
 
 TEST_F(ShareScreenShotTest, TwoSharesLeaveOneFileWithTheNewerPicture) {
+    sim.frames(2);
+    EXPECT_FALSE(fs::exists(cache / "shared img.png")) << "nothing was shared yet";
+
     share().Share_screen_shot();
     sim.frames(2);
     auto first = sharedFile();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->width(), engine::Screen::width());
-    EXPECT_GT(first->get_pixel(640, 360).r, 0.9f);
+    expectFill(*first, engine::Color::red());
     EXPECT_TRUE(sim.logged((cache / "shared img.png").string()));
 
+    // A new colour alone must not reach the file. Without this step, a first share that went on
+    // writing would hide a second share that does nothing.
     fill({0, 1, 0, 1});
+    sim.frames(2);
+    auto kept = sharedFile();
+    ASSERT_NE(kept, nullptr);
+    expectFill(*kept, engine::Color::red());
+
     share().Share_screen_shot();
     sim.frames(2);
     auto second = sharedFile();
     ASSERT_NE(second, nullptr);
-    EXPECT_GT(second->get_pixel(640, 360).g, 0.9f);
-    EXPECT_LT(second->get_pixel(640, 360).r, 0.1f);
+    expectFill(*second, engine::Color::green());
     // Counts only regular files directly inside the cache folder; a shots subfolder is neither
     // entered nor counted. A total of one means the second share replaced the first file.
     int files = 0;
@@ -145,6 +164,10 @@
 TEST_F(ShareScreenShotTest, HoldingSpaceSavesOneDoubleSizeCapturePerFrame) {
     auto* input = sim.engine().system<engine::InputSystem>();
     ASSERT_NE(input, nullptr);
+    // Frames before the key goes down must leave no capture, or the total below would not show
+    // that the key is what causes them.
+    sim.frames(3);
+    EXPECT_EQ(sim.trace().find("screenshot", "capture").size(), 0u) << "Space is not held yet";
     input->set_key(engine::Key::Space, true);
     sim.frames(3);
     input->set_key(engine::Key::Space, false);
@@ -162,6 +185,32 @@
         EXPECT_EQ(file.substr(file.size() - 4), ".png");
     }
     EXPECT_NE(captures[0].data["file"], captures[1].data["file"]) << "named by the game time";
+    EXPECT_NE(captures[1].data["file"], captures[2].data["file"]) << "named by the game time";
+}
+
+TEST_F(ShareScreenShotTest, CaptureShowsTheScreenAtTheEndOfItsWait) {
+    const struct {
+        bool before;
+        const char* path;
+    } requests[] = {{true, "Canvas/Before"}, {false, "Canvas/After"}};
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.path);
+        // Each phase has its own colour: red at the request, green when the wait of 0.5 s ends and
+        // blue after the delivery. The colour found in the picture names the phase it comes from.
+        fill({1, 0, 0, 1});
+        share().TakeScreenShot(request.before);
+        sim.run(0.45);
+        EXPECT_EQ(shown(request.path), nullptr) << "not before tm seconds";
+        fill({0, 1, 0, 1});
+        sim.run(0.1);
+        auto picture = shown(request.path);
+        ASSERT_NE(picture, nullptr);
+        // Longer than another wait, so a capture that repeats or follows the screen would show.
+        fill({0, 0, 1, 1});
+        sim.run(0.6);
+        EXPECT_EQ(shown(request.path), picture) << "one request gives one capture";
+        expectFill(*picture, engine::Color::green());
+    }
 }
 
 }  // namespace
